If converting a service page to plain text is cut short by an exception, such as running out of memory while the text grows, the parsed page is never released. It should be freed on that path too, with the exception still reaching the caller and results unchanged, so that a failed conversion does not leak memory.

PageText() holds the parsed page in a raw htmlDocPtr and releases it with a single xmlFreeDoc(doc) after Walk() returns. That is right as long as Walk() returns normally. Walk() fills a Writer, which probably collects the text in a std::string, so an append can throw std::bad_alloc. The exception then leaves PageText() before xmlFreeDoc(doc) runs, and nothing else owns the document. The whole libxml2 tree is lost just when memory is short.

I give the document an owner: a std::unique_ptr with a small deleter that calls xmlFreeDoc(). A try/catch around Walk() that frees and rethrows would also work, but it needs a second release call, and any later step that can throw would have to be put inside it. I do not catch the exception or turn it into an empty string, because a caller would then take a failed conversion for a page without text. PageText() already returns an empty string when the parser gives no document, and I leave that case alone.

The point of release matters on the normal path as well. Today the tree is gone before writer.Result() and ValidUtf8() build their strings. If the unique_ptr only freed it at the end of the function, the tree and those strings would be in memory together. I therefore call doc.reset() where xmlFreeDoc(doc) stands now, and the destructor covers only the exceptional exit. A null result from htmlReadMemory() is safe, since unique_ptr does not call its deleter for a null pointer.

For the input "<p>a</p>", the present lines and the new ones both return "a" and free the document once. If an allocation fails during Walk() on a long page, the present lines pass std::bad_alloc on and leave the tree allocated, while the new lines pass on the same exception with the tree freed. A test could make operator new fail during the walk, count libxml2's allocations through xmlMemSetup(), and check that the exception arrives and that the document's blocks are all returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -114,6 +115,13 @@
     return out;
 }
 
+// Owns the parsed page, so that it is freed as well when an exception
+// (std::bad_alloc while the text grows) ends the walk.
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
 // Iterative, so that a page nested arbitrarily deep cannot exhaust the stack
 // (the parser bounds its own depth as well).
 void Walk(xmlNode* root, Writer& writer)
@@ -161,14 +169,15 @@
     // UTF-8 whatever the page declares (the encoding given wins over its
     // meta element), as the window reads it; nothing fetched (NONET), no
     // complaint of the parser printed.
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(length), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    DocPtr doc(htmlReadMemory(html.data(), static_cast<int>(length), nullptr, "UTF-8",
+                              HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
     if (!doc)
         return std::string();
     Writer writer;
-    if (xmlNode* root = xmlDocGetRootElement(doc))
+    if (xmlNode* root = xmlDocGetRootElement(doc.get()))
         Walk(root, writer);
-    xmlFreeDoc(doc);
+    // Not needed any more: freed before the text is copied.
+    doc.reset();
     return ValidUtf8(writer.Result());
 }
 
